The browser tests are harder to read than they should be. Both tests that start the stand-in browser build the same script again, and the path of its recording is written out in two places. If the script cannot be opened for writing or made executable, the test carries on and blames the browser code. The checks that opening is refused are also spread over two tests named for other subjects.

Please have the setup done once and stop the run when either of those steps fails. Give the refusals a test of their own, with every existing check kept.

The cost here is in the fixture rather than in the code under test. MakeRecorder computes the path of the recorder script, writes the script, sets the owner execute bit and returns the path. Both theBrowserVariableIsNeverReadByAShell and theUrlIsAppendedWithoutAPlaceholder begin by calling it and keeping the result in a local named recorder. The second call writes the same bytes to the same path in m_dir, so it produces nothing that the first call has not already produced.

The path of args.txt has a similar problem. RecordedArgs builds it with m_dir.filePath, and init builds it again in order to remove the file. These two must agree. If one name changed and the other did not, init would remove a file that nobody writes, and the recording of an earlier test would satisfy the next wait at once. That is exactly what the comment above init warns about. One definition of the path rules that mistake out.

MakeRecorder also ignores the results of open and setPermissions. It returns a QString, so it cannot use QVERIFY, which returns without a value when it fails. Suppose open returns false because the folder is not writable. The function still returns the path, and the test then most likely fails at QVERIFY(OpenWithBrowserVariable(...)), as if the browser chain were broken. The true cause is a setup step that nobody checked.

QtTest already has the right place for such work. A private slot named initTestCase runs once before the test functions, it returns void, and a failed QVERIFY in it stops the run before any of them starts. I move the script writing there and wrap open and setPermissions in QVERIFY. I considered keeping MakeRecorder and having it skip the work when the file exists, but that adds a condition and still leaves the two results unchecked. Writing the script in init would be possible too, yet it would repeat the work before every test, including those that start no browser.

The two paths become const members, m_recorder and m_argsFile, with default initialisers that call m_dir.filePath. Members are initialised in declaration order, so both must stand after m_dir, and I place them directly below it. The macro that provides main simply declares an object of the test class, so default initialisers are enough and no constructor is needed. If QTemporaryDir could not create its folder, filePath would give an empty string, and the checked open in initTestCase would then fail with a message that points at the setup.

The second kind of disorder is where the refusals live. The check that OpenInBrowser(QString()) returns false sits at the end of targetsBecomeAddressesOrFiles, whose other checks concern BrowserUrlFor. The checks for a missing program, an empty variable and a missing xdg-open sit at the end of theUrlIsAppendedWithoutAPlaceholder, although none of them has anything to do with appending. QVERIFY and QCOMPARE leave the function on failure, so a wrong recording there also hides the result of those three checks. I gather all four in whatCannotBeOpenedIsRefused, where one local url replaces three spellings of the same address.

A concrete value shows that the launching test keeps its meaning. Say the temporary folder is /tmp/abc. Today MakeRecorder returns /tmp/abc/recorder, and the variable handed to OpenWithBrowserVariable is "/nonexistent/browser:/tmp/abc/recorder --new %s". With m_recorder the string is the same, character for character, so the fallback to the second entry and the replacement of %s are exercised as before. The script still finds its own folder through dirname, so it writes /tmp/abc/args.txt, which is the value of m_argsFile.

The failing case is where the outcome differs. If the script cannot be opened for writing, today open returns false, the write has no effect, and each of the two launching tests goes on with a path to a file that does not exist. Afterwards the run stops in initTestCase at the QVERIFY around open. Likewise, if OpenInBrowser accepted an empty target, the failure would today appear under targetsBecomeAddressesOrFiles, and afterwards it appears under whatCannotBeOpenedIsRefused, which says what went wrong.

There is one trade-off. A failed initTestCase also prevents tests that need no script, such as the one for BrowserUrlFor. I accept that, because a temporary folder that cannot hold a small script means the environment is unfit, and a single clear failure is more useful than a partial run. Selecting one test function on the command line still works, since QtTest runs initTestCase in that case as well.

Several things should stay exactly as they are. The script text is unchanged, and so are the wait condition in RecordedArgs and its limit of 5000 ms. init must still remove the recording before each test, because sharing one script makes the recording no less specific to a single test. I also keep the expected recording "https://a.example/\n" as a literal instead of deriving it from the URL, so that the comparison does not depend on how QUrl formats the address.

What the tests pin down is therefore the same as before: the arguments recorded for both forms of the variable, the absence of the pwned file, and the four refusals. The only new checks are the two on the setup. The comment at the top of the file describes how the recorder and init work together, so it should also say that initTestCase writes the script once.

@@ -1,7 +1,8 @@
 /*
  * Tests how a target string becomes a browser address or a local file, and how a browser is
  * started from a browser variable value. The browser is a shell script in a temporary folder that
- * records the arguments it received. init removes the last recording before each test.
+ * records the arguments it received. initTestCase writes the script once, and init removes the last
+ * recording before each test.
  * RecordedArgs waits up to five seconds for the script to write it, because the browser runs as a
  * separate process.
  */
@@ -21,24 +22,15 @@
     // Holds the recorder script and its args.txt for the life of the test object; QTemporaryDir
     // deletes the folder when destroyed.
     QTemporaryDir m_dir;
-
-    // A stand-in browser that writes each argument it got on a line of its
-    // own into args.txt.
-    QString MakeRecorder()
-    {
-        const QString script = m_dir.filePath(QStringLiteral("recorder"));
-        QFile f(script);
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
-        f.close();
-        // The owner execute bit lets the script be started directly by its path.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        return script;
-    }
+    // Both paths lie in m_dir, so they must be declared after it.
+    // The stand-in browser, written by initTestCase.
+    const QString m_recorder = m_dir.filePath(QStringLiteral("recorder"));
+    // The file the stand-in browser writes its arguments to.
+    const QString m_argsFile = m_dir.filePath(QStringLiteral("args.txt"));
 
     QByteArray RecordedArgs()
     {
-        QFile f(m_dir.filePath(QStringLiteral("args.txt")));
+        QFile f(m_argsFile);
         // Waits until the file exists and is non-empty, for at most 5000 ms. An empty result means
         // the script never wrote it.
         ProcessEventsUntil([&] { return f.exists() && f.size() > 0; }, 5000);
@@ -46,8 +38,20 @@
     }
 
 private Q_SLOTS:
+    // Writes the stand-in browser, which puts each argument it got on a line of its own into
+    // args.txt. A failure here stops the run before any test can blame the browser code for it.
+    void initTestCase()
+    {
+        QFile f(m_recorder);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
+        f.close();
+        // The owner execute bit lets the script be started directly by its path.
+        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+    }
+
     // Without this, a recording left by one test would satisfy the next test's wait at once.
-    void init() { QFile::remove(m_dir.filePath(QStringLiteral("args.txt"))); }
+    void init() { QFile::remove(m_argsFile); }
 
     void targetsBecomeAddressesOrFiles()
     {
@@ -57,20 +61,17 @@
         // Nothing but the known schemes is taken for an address.
         QVERIFY(BrowserUrlFor(QStringLiteral("javascript:alert(1)")).isLocalFile());
         QVERIFY(BrowserUrlFor(QStringLiteral("report.htm")).isLocalFile());
-        // An empty target is refused rather than opened.
-        QVERIFY(!OpenInBrowser(QString()));
     }
 
     void theBrowserVariableIsNeverReadByAShell()
     {
-        const QString recorder = MakeRecorder();
         const QString pwned = m_dir.filePath(QStringLiteral("pwned"));
         // The query holds a semicolon, $( ) and backticks, each around a touch of the same file.
         // If any part reached a shell, the pwned file would appear.
         const QUrl url(QStringLiteral("http://www.x.com/?q=a;touch %1;$(touch %1)`touch %1`").arg(pwned));
         // The first colon-separated entry names a program that does not exist, so success shows
         // the next entry was tried. There, %s becomes the URL as one argument after --new.
-        QVERIFY(OpenWithBrowserVariable(url, QStringLiteral("/nonexistent/browser:") + recorder + QStringLiteral(" --new %s")));
+        QVERIFY(OpenWithBrowserVariable(url, QStringLiteral("/nonexistent/browser:") + m_recorder + QStringLiteral(" --new %s")));
         const QByteArray args = RecordedArgs();
         // The URL arrives as a single argument in its fully encoded form.
         QCOMPARE(args, "--new\n" + url.toString(QUrl::FullyEncoded).toUtf8() + "\n");
@@ -79,14 +80,20 @@
 
     void theUrlIsAppendedWithoutAPlaceholder()
     {
-        const QString recorder = MakeRecorder();
         // With no %s in the entry, the URL is added as the last argument.
-        QVERIFY(OpenWithBrowserVariable(QUrl(QStringLiteral("https://a.example/")), recorder));
+        QVERIFY(OpenWithBrowserVariable(QUrl(QStringLiteral("https://a.example/")), m_recorder));
         QCOMPARE(RecordedArgs(), QByteArray("https://a.example/\n"));
+    }
+
+    void whatCannotBeOpenedIsRefused()
+    {
+        // An empty target is refused rather than opened.
+        QVERIFY(!OpenInBrowser(QString()));
         // A missing program, an empty variable and a missing xdg-open each report failure.
-        QVERIFY(!OpenWithBrowserVariable(QUrl(QStringLiteral("https://a.example/")), QStringLiteral("/nonexistent/x")));
-        QVERIFY(!OpenWithBrowserVariable(QUrl(QStringLiteral("https://a.example/")), QString()));
-        QVERIFY(!OpenWithXdgOpen(QUrl(QStringLiteral("https://a.example/")), QStringLiteral("/nonexistent/xdg-open")));
+        const QUrl url(QStringLiteral("https://a.example/"));
+        QVERIFY(!OpenWithBrowserVariable(url, QStringLiteral("/nonexistent/x")));
+        QVERIFY(!OpenWithBrowserVariable(url, QString()));
+        QVERIFY(!OpenWithXdgOpen(url, QStringLiteral("/nonexistent/xdg-open")));
     }
 
     void testsCanStandInForTheBrowser()
